In the valley pass benchmark, the winding grooves get chain contacts computed as if every groove ran straight along Y. Where a crease slants, the ball of radius 3 sinks into the flanks by more than the 0.01 tolerance, and its two contacts lie along X instead of square to the crease. The winding figures therefore describe a tool position that the part does not allow. The contacts should follow the crease's direction at each vertex, and the benchmark should abort when a vertex does not hold a resting ball. The contacts of the straight grooves should keep their values.

ValleyBenchContact says in its comment that it takes the contacts across the crease, in the groove's own cross direction where the groove winds. The code does not do that. It uses the shape only to find the crease position c. The normals have a zero y component, both contacts are at the same y as the tool point, and the tip height is the fixed value for two planes at 45 degrees that run along Y. This is right for shape 0 and wrong for shape 1 wherever the crease is not parallel to Y.

The part itself makes the error measurable. Its height is the distance in X from the crease, and the crease moves by 2 sin(y / 8), so its slope dx/dy is 0.25 cos(y / 8). Along a slanted crease the flank is steeper than 45 degrees across the groove. Its unnormalised upward normal is (-1, slope, 1) on one side and (1, -slope, 1) on the other, with length sqrt(2 + slope²). A ball tangent to both flanks must have its centre at radius times that length above the crease, not at radius times sqrt(2).

Take y close to 16π, about 50.27, where the slope is 0.25. The present lines put the tip at 3 sqrt(2) - 3, about 1.243, and contact A at (c + 2.121, y). That point does lie on the surface, which is why the mistake is easy to miss. However, the centre at height 4.243 is only about 2.954 from the flank plane, so the ball is roughly 0.046 inside the part, over four times the tolerance. The line through the two contacts runs along X, about 14 degrees away from the true cross direction.

With the slope included, the normal length is about 1.436. The tip then sits at about 1.308 and contact A at (c + 2.089, y - 0.522) with height about 2.219. Contact B mirrors it at (c - 2.089, y + 0.522). The XY direction between them is proportional to (-1, slope), which is perpendicular to the crease tangent (slope, 1). For shape 0 the slope is zero, the length is sqrt(2) again, and the contacts and normals have the values they have now.

I compute the slope analytically in a small function beside ValleyBenchWind, so that the wind and its derivative sit together. A finite difference of ValleyBenchWind would also work, but it would need a step size and would add a small error for no gain. Rotating the present contacts about the vertical axis by the crease angle is tempting but wrong: the tip height and the steepness of the flanks change as well, so the rotated ball would still sink into the part.

Treating the flanks as planes along the tangent is an approximation, because the crease also curves. The contacts lie at most about 0.52 from the vertex in y. The curve leaves its tangent there by less than two thousandths, since its second derivative is at most 1/32 and is zero where the slope is largest. That is well below the 0.01 tolerance, so I do not iterate to find an exact tangency on the curved flank.

Since the wrong contacts lie on the surface, testing only that each contact has the part's height would not catch this mistake. The useful check is whether the ball rests there. For each contact I sample the surface at the contact's x, from 1 mm before to 1 mm after it in y, and measure the distance to the ball's centre. No sample may be closer than the radius minus the tolerance, and the contact itself may not be farther than the radius plus the tolerance. In the example the present contact A fails at the sample half a millimetre back, where the distance is about 2.956 against a limit of 2.99.

The check needs the same height function that builds the part, so I move that formula out of the lambda in ValleyBenchPart into a function of its own and let the lambda call it. A second copy of the formula would let the part and the check drift apart. A failing vertex calls std::abort, as the other set-up failures in these lines do. The check runs while the chains are filled, and its cost is some sampling for each vertex.

The effect on results is limited to the winding shape. Its tip height now varies slightly along the chain and its cross segments turn with the groove. Its times, its ratio and possibly its number of passes will therefore probably differ from those measured with the old contacts, and the two sets should not be compared. The opening comment should say that the contacts are square to the crease, because that defines what is measured.

The check inside the chain builder pins the geometry for both shapes whenever the benchmark runs, so I see no need for a separate test. What remains to be confirmed is a run of all three operations on the winding part. I expect them to accept the corrected contacts, since these describe a ball that really rests in the groove.

@@ -4,7 +4,8 @@
 // apart, 5 mm deep): straight grooves, and grooves that wind (their creases
 // at x0 + 2 sin(y / 8)). 100 valley chains of 500 vertices each (ten along
 // each groove) hold the contacts of a ball of radius 3 resting in the
-// groove; a ball of radius 1 sweeps across them, tolerance 0.01, cut width
+// groove, square to the crease, so the cross segments turn with the winding;
+// a ball of radius 1 sweeps across them, tolerance 0.01, cut width
 // 0.5. The cross passes step 0.5 along the chains, plain (op 0) or linked
 // in zig-zag (op 1, each link tested by projecting it); the valley passes
 // (op 2) thin their groups and hold points every 0.1.
@@ -48,18 +49,24 @@
 
 double ValleyBenchWind(int shape, double y) { return shape == 0 ? 0.0 : 2.0 * std::sin(y / 8.0); }
 
+// The slope dx/dy of the creases at y.
+double ValleyBenchWindSlope(int shape, double y) { return shape == 0 ? 0.0 : 2.0 / 8.0 * std::cos(y / 8.0); }
+
 // The crease of groove g at y.
 double ValleyBenchCrease(int shape, int g, double y) {
   return kValleyBenchPeriod * (g + 0.5) + ValleyBenchWind(shape, y);
 }
 
+// The height of the part at (x, y): the distance in X from the nearest crease.
+double ValleyBenchHeight(int shape, double x, double y) {
+  const double u = x - ValleyBenchWind(shape, y);
+  const double t = std::fmod(u + 100 * kValleyBenchPeriod, kValleyBenchPeriod);
+  return std::fabs(t - kValleyBenchPeriod / 2);
+}
+
 meshtest::GeomPtr ValleyBenchPart(int shape) {
   meshtest::MeshPtr m = meshtest::NewMesh(2 * kValleyBenchCells * kValleyBenchCells + 16);
-  auto z = [shape](double x, double y) {
-    const double u = x - ValleyBenchWind(shape, y);
-    const double t = std::fmod(u + 100 * kValleyBenchPeriod, kValleyBenchPeriod);
-    return std::fabs(t - kValleyBenchPeriod / 2);
-  };
+  auto z = [shape](double x, double y) { return ValleyBenchHeight(shape, x, y); };
   meshtest::AddHeightField(m.get(), kValleyBenchCells, 0.0, kValleyBenchSide, z);
   if (MeshBuildTopology(m.get()) != ERR_OK) std::abort();
   return meshtest::GeomOf(std::move(m));
@@ -74,21 +81,41 @@
 }
 
 // The big ball resting in the groove at y: its contacts on the flanks
-// across the crease (the groove's own cross direction where it winds).
+// across the crease (the groove's own cross direction where it winds). The
+// flanks are taken as planes along the crease's tangent at y; their normals
+// are (-1, slope, 1) and (1, -slope, 1), brought to unit length.
 ContactPoint_t ValleyBenchContact(int shape, int g, double y) {
   const double c = ValleyBenchCrease(shape, g, y);
-  const double h = kValleyBenchBig * std::sqrt(2.0) - kValleyBenchBig;  // the tip over the crease
-  const double s = kValleyBenchBig / std::sqrt(2.0);
+  const double slope = ValleyBenchWindSlope(shape, y);
+  const double n = std::sqrt(2.0 + slope * slope);
+  const double h = kValleyBenchBig * n - kValleyBenchBig;  // the tip over the crease
+  const double s = kValleyBenchBig / n;
   ContactPoint_t p{};
   p.x = c;
   p.y = y;
   p.z = h;
   const double centre = h + kValleyBenchBig;
-  p.normalA = Vec3_t{-1 / std::sqrt(2.0), 0, 1 / std::sqrt(2.0)};
-  p.normalB = Vec3_t{1 / std::sqrt(2.0), 0, 1 / std::sqrt(2.0)};
-  p.contactA = Vec3_t{c + s, y, centre - s};
-  p.contactB = Vec3_t{c - s, y, centre - s};
+  p.normalA = Vec3_t{-1 / n, slope / n, 1 / n};
+  p.normalB = Vec3_t{1 / n, -slope / n, 1 / n};
+  p.contactA = Vec3_t{c + s, y - s * slope, centre - s};
+  p.contactB = Vec3_t{c - s, y + s * slope, centre - s};
   return p;
+}
+
+// Aborts unless the big ball rests on the part at p: it touches the part at
+// both contacts, and the flanks 1 mm to each side of them along Y do not
+// reach into it, within the tolerance.
+void ValleyBenchCheckContact(int shape, const ContactPoint_t& p) {
+  const double centre = p.z + kValleyBenchBig;
+  for (const Vec3_t& contact : {p.contactA, p.contactB}) {
+    for (int k = -10; k <= 10; ++k) {
+      const double y = contact.y + 0.1 * k;
+      const double dx = contact.x - p.x, dy = y - p.y;
+      const double dz = ValleyBenchHeight(shape, contact.x, y) - centre;
+      const double gap = std::sqrt(dx * dx + dy * dy + dz * dz) - kValleyBenchBig;
+      if (gap < -kValleyBenchTol || (k == 0 && gap > kValleyBenchTol)) std::abort();
+    }
+  }
 }
 
 TraceListNode_t* ValleyBenchChains(int shape) {
@@ -101,6 +128,7 @@
       for (int k = 0; k < kValleyBenchVertices; ++k) {
         const double y = 5.0 + span * (j + static_cast<double>(k) / (kValleyBenchVertices - 1));
         const ContactPoint_t p = ValleyBenchContact(shape, g, y);
+        ValleyBenchCheckContact(shape, p);
         TraceVertex_t v{};
         TafScanPointWrite(&p, &v);
         if (TraceAddVertex(chain, &v) != ERR_OK) std::abort();
